The search tests pin where matches begin, but hardly anything pins how long they are. The table of options keeps only each match's start, and the comparison with the phrase count looks only at the number of matches. A match covering half of ｶﾞ, or too many characters, would pass both, although highlighting and replacing depend on the exact extent. Please have the tests state both start and length where a match's length can differ from the pattern's, and check that plain matches and neighbouring matches cover text that reads as the pattern does.

The helper `Starts` runs `FindAll` over the whole text and pushes only `match.start` into its result. Its own comment admits the consequence: the rows check where matches begin, not how long they are. A `TextMatch` has two halves, `start` and `length`, and `End()` is computed from both, so half of what `FindAll` returns is thrown away before anything is compared.

The length is the harder half when width is ignored. The search then works on a folded form in which ガ reads as the two characters ｶﾞ, and the result has to come back as a position and a length in the text as given. A slip on the way back, such as a length left in folded units, can leave every start correct. Replacement takes a `TextMatch` too, so a wrong length probably means that a writer loses a character or keeps a stray sound mark.

Take the text "ガｶﾞカ" with the pattern ガ and width ignored. The right matches are {0, 1} and {1, 2}: one unit for the composed kana, two for the half-width pair. `Starts` reduces them to 0 and 1. If the second match came back as {1, 1}, covering the ｶ without its mark, `Starts` would still give 0 and 1. With the whole match compared, {1, 1} differs from {1, 2} and the row fails.

The direct way would be to give every row of the existing table a second list. I decide against it, because in most plain searches the length is simply the pattern's, and a long column of equal numbers would hide the few rows that matter. A short table of its own, holding only cases where the length is interesting, says more. `Starts` keeps its signature and its result, so the rows built on it go on checking what they check now. It only gets its matches from a shared helper, `Matches`, that returns them whole.

The new table pins the voiced kana from both sides. The pattern ガ and the pattern ｶﾞ must find the same two extents, since both fold to the same characters. The pattern カ must give {1, 1} and {3, 1}: it matches the ｶ before a mark without taking the mark along, and it does not match the first half of ガ. A mixed phrase shows that the units add up: ガA in "ガａ ｶﾞA" gives {0, 2} and {3, 3}, because the second occurrence spells its kana with two units.

Regular expressions need rows as well, since a pattern's own length says nothing about its matches. `\d+章` in "1章 12章" gives {0, 2} and {3, 3}, and `a|bc` in "a bc" gives {0, 1} and {2, 2}. With width ignored, `第\d+章` over "第１２章" gives {0, 4}, counted in the units the text really has. I leave out patterns whose result depends on settings of the expression that I would still have to check, such as whether a dot crosses a line break.

The neighbour test already walks over matches of mixed length, but it compares `FindNext` and `FindPrevious` with the list from `FindAll`. If all three shared a wrong length, they would agree with each other. Comparing the text under each match with the pattern breaks that circle. When width is ignored, the matched text may be ガ or ｶﾞ, so I compare both sides through `FoldWidth`, which is declared beside `FoldedText`. For the pattern "-" the same expression holds, because the matched text and the pattern are then the same character. This needs the pattern in a variable instead of inline in the constructor call.

The phrase count comparison is the third place. It turns the size of the `FindAll` result into an integer and compares it with `expected`, so a match of the right number but the wrong extent goes unseen. For the text "aAア" and the phrase "A", the present check sees only the number 1. Here case is kept and widths stay apart, so there is no legitimate variation at all: the text under every match must be the phrase itself, character for character. I keep the matches in a variable, leave the count check and its message as they are, and compare each matched text with `phrase`.

That check is cheap. The phrases have at most three characters, and the alphabet includes a line break and half-width ｱ, so the random rounds exercise extents that a handwritten table would hardly list. On failure I print the match's start and the text, because the phrase already appears as one side of the comparison.

For the extraction I want one small helper, `TextOf`, which takes the part of the text from `match.start` over `match.length` units. Both property checks use it, so they agree on what a match covers. The program itself needs no change: these expectations follow from `TextMatch` being a position and a length in the text searched. The comment on `Starts` has to point out that lengths now have a table of their own.

@@ -23,14 +23,26 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
 }
 
-// Searches the whole text from 0 to text.size() and keeps only each match's start, in FindAll's
-// order. The rows therefore check where matches begin, not how long they are.
+// Every match in the whole text, from 0 to text.size(), in FindAll's order.
+std::vector<TextMatch> Matches(const QString& text, const QString& pattern,
+                               const SearchOptions& options)
+{
+    return TextSearch(pattern, options).FindAll(SearchedText(text), 0, text.size());
+}
+
+// The part of the text that a match covers.
+QString TextOf(const QString& text, const TextMatch& match)
+{
+    return text.mid(match.start, match.length);
+}
+
+// Keeps only each match's start, in the order of Matches. The rows that use it therefore check
+// where matches begin; how long they are has a table of its own.
 std::vector<qsizetype> Starts(const QString& text, const QString& pattern,
                               const SearchOptions& options)
 {
-    const SearchedText searched(text);
     std::vector<qsizetype> starts;
-    for (const TextMatch& match : TextSearch(pattern, options).FindAll(searched, 0, text.size()))
+    for (const TextMatch& match : Matches(text, pattern, options))
         starts.push_back(match.start);
     return starts;
 }
@@ -88,6 +100,34 @@
         EXPECT_EQ(Starts(Q(row.text), Q(row.pattern), row.options), row.starts) << row.fact;
 }
 
+// Lengths, like starts, are UTF-16 units of the text as given, so a match can be shorter or longer
+// than its pattern: ガ is one unit and ｶﾞ two, whichever of them the pattern holds.
+TEST(TextSearch, AMatchIsAsLongAsTheTextItCovers)
+{
+    struct Row
+    {
+        const char* fact;
+        const char8_t* text;
+        const char8_t* pattern;
+        SearchOptions options;
+        std::vector<TextMatch> matches;
+    };
+    const SearchOptions expression = Options(false, true, false);
+    const SearchOptions width = Options(false, false, true);
+    const SearchOptions widthExpression = Options(false, true, true);
+    const std::vector<Row> rows = {
+        {"a voiced kana takes one unit or two", u8"ガｶﾞカ", u8"ガ", width, {{0, 1}, {1, 2}}},
+        {"so it does for kana and mark", u8"ガｶﾞカ", u8"ｶﾞ", width, {{0, 1}, {1, 2}}},
+        {"a ｶ is found without its mark", u8"ガｶﾞカ", u8"カ", width, {{1, 1}, {3, 1}}},
+        {"a phrase adds up its units", u8"ガａ ｶﾞA", u8"ガA", width, {{0, 2}, {3, 3}}},
+        {"more digits, a longer match", u8"1章 12章", u8"\\d+章", expression, {{0, 2}, {3, 3}}},
+        {"each alternative has its length", u8"a bc", u8"a|bc", expression, {{0, 1}, {2, 2}}},
+        {"full-width digits in a match", u8"第１２章", u8"第\\d+章", widthExpression, {{0, 4}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Matches(Q(row.text), Q(row.pattern), row.options), row.matches) << row.fact;
+}
+
 // With width ignored the pattern is ガ, so the matches are one or two units long (ガ or ｶﾞ).
 // Otherwise the pattern is "-", and the neighbour checks run over both match lengths.
 TEST(TextSearch, NextAndPreviousAreTheNeighboursInTheListOfAll)
@@ -96,11 +136,14 @@
     const SearchedText searched(text);
     for (const SearchOptions& options :
          {Options(false, false, true), Options(false, true, true), Options(false, false, false)}) {
-        const TextSearch search(options.ignoreWidth ? Q(u8"ガ") : Q(u8"-"), options);
+        const QString pattern = options.ignoreWidth ? Q(u8"ガ") : Q(u8"-");
+        const TextSearch search(pattern, options);
         const std::vector<TextMatch> all = search.FindAll(searched, 0, text.size());
         ASSERT_GE(all.size(), 3u);
         // From each match, the next and the previous are its neighbours in the list.
         for (std::size_t i = 0; i < all.size(); ++i) {
+            // Whether it is one unit long or two, a match reads as the pattern does.
+            EXPECT_EQ(FoldWidth(TextOf(text, all[i])), FoldWidth(pattern));
             // End() is exclusive, so searching from it cannot return all[i] again. An empty
             // TextMatch stands for no further match.
             const TextMatch next = search.FindNext(searched, all[i].End(), 0, text.size());
@@ -191,14 +234,14 @@
         // A negative count is clamped to zero before the comparison.
         const std::int64_t expected =
             std::max<std::int64_t>(0, CountPhrase(textBytes, phraseBytes));
-        const SearchedText searched(text);
         // The search keeps case, is not an expression, and keeps widths apart, as the phrase count
         // does.
-        EXPECT_EQ(static_cast<std::int64_t>(TextSearch(phrase, Options(true, false, false))
-                                                .FindAll(searched, 0, text.size())
-                                                .size()),
-                  expected)
+        const std::vector<TextMatch> matches = Matches(text, phrase, Options(true, false, false));
+        EXPECT_EQ(static_cast<std::int64_t>(matches.size()), expected)
             << text.toStdString() << " / " << phrase.toStdString();
+        // Such a search allows no variation, so each match covers the phrase itself.
+        for (const TextMatch& match : matches)
+            EXPECT_EQ(TextOf(text, match), phrase) << match.start << " in " << text.toStdString();
     }
 }
 
